A cell whose colour is not made of whole 255ths keeps its floats, but its entry in the key array is always 0, which reads as opaque black. Keys() is documented as approximating the colour of such a cell, so code that reads only keys gets black for a mid grey. Both filling the blocks and setting one cell's colour should store the nearest 8-bit colour instead: channels clamped to 0-1, with a NaN channel read as 0, or as opaque for alpha. Colours must still read back with their exact floats, and KeyOf must still refuse these colours.

The store keeps two forms of a colour. When every channel is bit-equal to some k / 255, the colour lives only in its 32-bit key. Any other colour goes into exact_ as floats, a bit in exact_bits_ marks the cell, and the key array gets 0. The float side is sound, because the original value is written to exact_[i] unchanged. The problem is the key that sits beside it.

Key 0 is not a neutral marker. KeyOf255 stores the alpha byte as 255 - a, so 0 decodes to black with full alpha, which is the colour of an empty voxel. The contract of Keys() says that the entry of a marked cell approximates the colour. Black is no approximation of a light grey, and a holder of SharedKeys() has only that array to go by.

There are two sources of the wrong value. In SetColor, the branch for colours that KeyOf refuses ends by writing a literal 0. In assign, the buffer starts zeroed and the fill runs only under keyed && key != 0, so a bulk fill with an inexact colour leaves all its keys at 0. Both have to change together, or a cell's key would depend on which of the two calls gave it its colour.

Take the colour (0.5, 0.25, 0.75, 1). ByteOf(0.5) rounds to 128, finds that 128 / 255 is not bit-equal to 0.5, and returns -1, so KeyOf returns false. Today the cell's key becomes 0, which decodes to (0, 0, 0, 1). With the new code the channels round to 128, 64, 191 and 255, and the key becomes 0x00BF4080. That decodes to about (0.502, 0.251, 0.749, 1), so each channel is within half a step of the float.

Alpha shows the same fault from another side. For (0, 0, 0, 0.5) the present key 0 claims an opaque cell. The nearest alpha byte is 128, which is stored as 255 - 128 = 127, so the new key is 0x7F000000, and a reader of the keys sees a half-transparent black.

I could make KeyOf itself return the rounded key when it fails, but KeyOf is public and its result means that the colour is carried exactly. Writing through the pointer on failure would also alter what a caller finds in its own variable after a refusal. I prefer a file-local helper, StoredKeyOf, which tries KeyOf first, falls back to the nearest key, and still returns whether the key is exact. assign and SetColor both need that boolean to decide whether to keep floats, so the helper replaces their KeyOf calls directly.

Another option is to leave the keys alone and have each reader check the exact mark. That pushes the burden onto code that was given an approximate key precisely so that it could skip the check, and a holder of the shared keys alone has no marks to look at. Fixing the writer settles it in one place.

The rounding already exists inside ByteOf as v * 255 + 0.5 truncated to an integer. I move it into NearestByte and let ByteOf call that, so the exact test and the approximation cannot drift apart. ByteOf rejects NaN and out-of-range values before it gets there, so the clamp and the NaN argument have no effect on its answer. Negative zero passes its range check as before, rounds to 0, and is still refused by the bit comparison.

The fallback has to accept any float, because colours outside 0-1 and non-finite ones end up in the same branch. Converting an out-of-range float to an integer is undefined behaviour, so the clamp comes before the conversion. An infinity then becomes 0 or 255 according to its sign. NaN needs its own check, since std::clamp would pass it straight through. It has no nearest byte, so I use the empty voxel's value for that channel: 0 for red, green and blue, and 255 for alpha. For example, (NaN, 2, -0.5, 1) gets the key 0x0000FF00.

The tallies of active cells per colour need a check, because a marked cell can now carry a key that equals a real colour's key. CountIn and CountOut test the exact mark before they look at the key, so such a cell still goes to exact_active_ and never into a colour slot. In assign, the slot is still set only when keyed is true. OneColor therefore gives the same answers as before. SetColor also keeps its order: CountOut runs on the old state, and CountIn runs once the mark and the key are both new.

In SetColor both branches now have a key to store, so a single write after the branch is clearer than one in each. That write still goes through WritableKeys, so any snapshot sharing the buffer keeps the key it had. The keyed branch still drops the exact mark, otherwise Color would go on returning the stale floats. In assign the fill condition shrinks to key != 0, since a zeroed buffer is already right for any colour whose key is 0, including an inexact colour that rounds to opaque black.

The extra cost is small. A colour made of whole 255ths returns from StoredKeyOf as soon as KeyOf succeeds, so the common path does no additional rounding. An inexact colour pays for four more roundings in a branch that already stores a full vec4. A bulk fill with such a colour now also writes the key buffer once, as a fill with an exact colour already does. The comment at the top of the file promises key 0 for these cells, so it has to change too.

A test should set (0.5, 0.25, 0.75, 1) through SetColor and through assign, and expect the key 0x00BF4080 both times, while Color still returns the original floats and IsExact is true. It should cover a value above 1, a negative value, and NaN in both a colour channel and alpha. I would also check that KeyOf still returns false for these colours, that a key buffer taken before the write keeps its old key, and that overwriting the cell with an exact colour leaves that colour's key and clears the mark.

@@ -1,7 +1,8 @@
 /*
  * Write side of the voxel store: bulk filling, colour changes and the copying of shared keys. A
  * colour that converts exactly to bytes lives only in its key; any other is kept as floats, with a
- * bit marking the cell and key 0 in its place. Each colour change also keeps the tallies of active
+ * bit marking the cell and the key of the nearest byte colour in its place, so that a reader of the
+ * keys alone still sees about the right colour. Each colour change also keeps the tallies of active
  * cells per colour in step.
  */
 #include "voxel/voxel_blocks.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 
 namespace {
 
@@ -22,14 +24,32 @@
     return t;
 }
 
+// Byte k with k / 255 nearest to v, for any float: values outside 0-1, the infinities among them,
+// go to the nearer end. NaN is near no step and gives `if_nan`.
+std::uint32_t NearestByte(float v, std::uint32_t if_nan) {
+    // Checked first, since std::clamp would hand NaN through to the integer conversion.
+    if (std::isnan(v)) return if_nan;
+    return static_cast<std::uint32_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
 // Byte k with k / 255 bit-equal to v, or -1 (NaN, out of range, -0, between two steps).
 int ByteOf(float v) {
     // Written as a negation so that NaN, which fails both comparisons, is rejected too.
     if (!(v >= 0.0f && v <= 1.0f)) return -1;
     // Rounds to the nearest step, which the bit comparison then confirms: 0.5 gives 128, but 128 /
     // 255 is about 0.50196, so the result is -1.
-    const int k = static_cast<int>(v * 255.0f + 0.5f);
+    const int k = static_cast<int>(NearestByte(v, 0));
     return std::bit_cast<std::uint32_t>(Lattice()[k]) == std::bit_cast<std::uint32_t>(v) ? k : -1;
+}
+
+// The key to store for a cell of colour c. True when the key carries c exactly; otherwise *key is
+// that of the nearest byte colour and the caller has to keep the floats as well.
+bool StoredKeyOf(const glm::vec4& c, std::uint32_t* key) {
+    if (VoxelBlocks::KeyOf(c, key)) return true;
+    // A NaN channel takes the empty voxel's value: 0 for r, g and b, opaque for alpha.
+    *key = VoxelBlocks::KeyOf255(NearestByte(c.r, 0), NearestByte(c.g, 0), NearestByte(c.b, 0),
+                                 NearestByte(c.a, 255));
+    return false;
 }
 
 }  // namespace
@@ -58,10 +78,11 @@
     overflow_ = false;
     exact_active_ = 0;
     std::uint32_t key = 0;
-    const bool keyed = KeyOf(v.color, &key);
+    const bool keyed = StoredKeyOf(v.color, &key);
     // A buffer of its own: a snapshot or copy holding the old keys keeps them.
     auto keys = std::make_shared<std::vector<std::uint32_t>>(count + kKeyPad, 0u);
-    if (keyed && key != 0)
+    // Filled for an inexact colour too, whose key is the nearest one. The pad stays zero.
+    if (key != 0)
         std::fill(keys->begin(), keys->begin() + static_cast<std::ptrdiff_t>(count), key);
     keys_ = std::move(keys);
     const std::size_t words = (count + 63) / 64;
@@ -103,11 +124,10 @@
     // before either changes; CountIn follows once both are new.
     if (active) CountOut(i);
     std::uint32_t key = 0;
-    if (KeyOf(c, &key)) {
+    if (StoredKeyOf(c, &key)) {
         // Without clearing the mark, Color would go on returning the old floats instead of the new
         // key's colour.
         if (exact_count_ != 0) DropExact(i);
-        WritableKeys()[i] = key;
     } else {
         if (exact_bits_.empty()) {
             exact_bits_.assign(bits_.size(), 0);
@@ -118,7 +138,9 @@
             ++exact_count_;
         }
         exact_[i] = c;
-        WritableKeys()[i] = 0;
     }
+    // Exact or nearest, the key is written either way: a snapshot reader may have nothing else to
+    // take the colour from.
+    WritableKeys()[i] = key;
     if (active) CountIn(i);
 }
